The saturation line is one equation between reduced pressure and temperature, but `SaturationPressure` and `SaturationTemperature` each write it out separately, with the coefficients picked by hand in two different orders. Nothing in the code shows that the two arrangements belong together, so a wrong index in one of them is hard to spot on review. The equation should be stated once, and both directions should be derived from that statement. It should also be clear which root each direction takes. This is a restructuring only: both functions must keep their signatures and return the values they return today.

Both functions solve a quadratic whose coefficients are themselves quadratics. `SaturationPressure` builds `A`, `B` and `C` from `theta`, and `SaturationTemperature` builds `E`, `F` and `G` from `beta`. The six expressions use the same entries, `kN[1]` to `kN[8]`, but the first function takes them in consecutive triples and the second takes every third one. That is the same equation read by rows and then by columns, and today the reader has to work this out. If `kN[5]` and `kN[7]` were swapped in one function, the line would still look plausible.

The pattern is regular once the first term is counted. `A` starts with a bare `theta * theta` and `E` with a bare `beta * beta`, so the term in beta squared times theta squared has the coefficient 1. That term belongs exactly where `kN[0]` sits, and `kN[0]` is currently a 0 marked as unused. With `kN[0]` set to 1, `kN[3 * i + j]` is the coefficient of beta to the power 2 - i times theta to the power 2 - j. A row is then a step of 1 through the table, and a column is a step of 3.

So I state that sum once, next to the table, and add a small helper that evaluates a quadratic from a first index and a step. `InBeta` uses rows starting at 0, 3 and 6, and `InTheta` uses columns starting at 0, 1 and 2. I considered a separate three-by-three array, but then the numbering `kN[i]` is ni, which makes the table easy to compare with its source, would be lost or duplicated. `kN[9]` and `kN[10]` keep their places, because they only serve the conversion between `T` and `theta`.

The root formula is also written twice, and the two copies differ only in the sign before the square root. I move it into `Root` with the sign as an argument, so that the difference shows at the call. The sign matters: at 300 K, `A` is about -284096, `B` about -1162953 and `C` about 300496. The plus sign gives `x` of about 0.24386, whose fourth power is about 0.0035366 MPa. The minus sign would give about -4.34, which cannot be a fourth root of a pressure. `SaturationPressure` therefore passes 1 and `SaturationTemperature` passes -1.

For the other direction I take 0.1 MPa, where `beta` is about 0.56234. The present lines give `E` as 0.3162 - 9.6013 + 14.9151, about 5.6300. The column starting at 0 reads `kN[0]`, `kN[3]` and `kN[6]`, and with `kN[0]` equal to 1 it forms the same three terms. `F` comes from `kN[1]`, `kN[4]` and `kN[7]` and is about 2305.6 either way.

The values have to stay the same to the last bit, because callers choose between liquid and steam by comparing a pressure with `SaturationPressure(T)`. I therefore keep the order of the operations: each quadratic is still the leading coefficient times x times x, plus the linear term, plus the constant. Multiplying by 1 is exact, and adding the square root times -1 equals subtracting it. A compiler that fuses multiplications and additions could in principle group them differently, so such a target still deserves a check. The early returns for the critical temperature and the critical pressure stay ahead of all this arithmetic.

No new behaviour needs a new test. What should be pinned down is the agreement with the printed values in both directions, the exact results at the critical point, and the round trip from temperature to pressure and back. The existing tests already check all three. A wrong step or first index would disturb the printed values, and a wrong sign would break them outright.

@@ -8,9 +8,10 @@
 namespace {
 
 // Table 34 of the Revised Release on IAPWS-IF97: the coefficients of the
-// saturation equations, Eqs. (29) to (31). kN[i] is ni; kN[0] is unused.
+// saturation equations, Eqs. (29) to (31). kN[i] is ni; kN[0] is not in the
+// table but is the coefficient 1 of the leading term, beta^2 theta^2.
 constexpr double kN[11] = {
-    0,
+    1,
     0.116'705'214'527'67e4,   //  1
     -0.724'213'167'032'06e6,  //  2
     -0.170'738'469'400'92e2,  //  3
@@ -23,6 +24,35 @@
     0.650'175'348'447'98e3,   // 10
 };
 
+// The saturation line is one equation in beta and theta: the sum over
+// i, j = 0..2 of kN[3 * i + j] * beta^(2 - i) * theta^(2 - j) is zero.
+// Eq. (30) solves it for beta and Eq. (31) for theta.
+
+// a y^2 + b y + c, the equation with one of the two variables given.
+struct Quadratic {
+    double a, b, c;
+};
+
+// Three coefficients of kN, step apart, as a quadratic in x: a row of the
+// sum above (step 1, x is theta) or a column of it (step 3, x is beta).
+double Evaluate(int first, int step, double x) {
+    return kN[first] * x * x + kN[first + step] * x + kN[first + 2 * step];
+}
+
+Quadratic InBeta(double theta) {
+    return {Evaluate(0, 1, theta), Evaluate(3, 1, theta), Evaluate(6, 1, theta)};
+}
+
+Quadratic InTheta(double beta) {
+    return {Evaluate(0, 3, beta), Evaluate(1, 3, beta), Evaluate(2, 3, beta)};
+}
+
+// The root of q with the given sign (1 or -1) before the square root, in the
+// form of Eqs. (30) and (31) that has the root in the denominator.
+double Root(const Quadratic& q, double sign) {
+    return 2 * q.c / (-q.b + sign * std::sqrt(q.b * q.b - 4 * q.a * q.c));
+}
+
 }  // namespace
 
 // Eq. (30) with theta of Eq. (29b); T* = 1 K and p* = 1 MPa.
@@ -34,10 +64,7 @@
     // saturation line ends on the critical point that the other regions use.
     if (T == kCriticalTemperature) return kCriticalPressure;
     const double theta = T + kN[9] / (T - kN[10]);
-    const double A = theta * theta + kN[1] * theta + kN[2];
-    const double B = kN[3] * theta * theta + kN[4] * theta + kN[5];
-    const double C = kN[6] * theta * theta + kN[7] * theta + kN[8];
-    const double x = 2 * C / (-B + std::sqrt(B * B - 4 * A * C));
+    const double x = Root(InBeta(theta), 1);
     const double x2 = x * x;
     const double ps = x2 * x2;
     // For the same reason Eq. (30) still exceeds the critical pressure up to
@@ -54,10 +81,7 @@
     // temperature exactly, not Eq. (31)'s 647.0959999988 K.
     if (P == kCriticalPressure) return kCriticalTemperature;
     const double beta = std::sqrt(std::sqrt(P));
-    const double E = beta * beta + kN[3] * beta + kN[6];
-    const double F = kN[1] * beta * beta + kN[4] * beta + kN[7];
-    const double G = kN[2] * beta * beta + kN[5] * beta + kN[8];
-    const double D = 2 * G / (-F - std::sqrt(F * F - 4 * E * G));
+    const double D = Root(InTheta(beta), -1);
     const double a = kN[10] + D;
     return (a - std::sqrt(a * a - 4 * (kN[9] + kN[10] * D))) / 2;
 }
